When the program goes a little too long between two waits, the browser's sound breaks up. The output always keeps the same 43 ms queued, so on a machine that regularly needs longer, the same gap comes back every time. The queue should become deep enough to bridge such a stall once it has caused a gap, up to about 128 ms. A stall too long for that should leave the depth alone. Once playback has shown for a while that the extra depth is not needed, it should shrink again, because queued sound is heard late. Playback should still start at 43 ms.

While the page's audio runs, HostAudioWebService tops the queue up to WEB_AUDIO_AHEAD, which is 4 chunks of 512 frames, or 2048 frames at 48000 per second. That is about 43 ms of sound. The top-up happens only when the service is called, and the program's waits are what call it. If the program computes or draws for longer than the queue lasts, nothing refills it in the meantime.

web_audio_push already copes with a late chunk. It starts the chunk at the later of audio.next and context.currentTime plus a lead of 0.01 seconds. When the second value wins, there is silence between the last chunk and this one. The function knows exactly how long that silence is, but it returns void, so the information is lost and the service refills to the same 2048 frames. A machine that regularly needs 70 ms between two services gets the same gap every time.

The simplest answer would be a larger constant, but every queued frame is sound mixed before it is heard. A sound that the program starts now is mixed behind everything already queued, so a depth of 128 ms would make every shot or click late on machines that run perfectly well with 43 ms. The depth should therefore start where it is and grow only where the output has proved too shallow.

The question is what to measure. Checking web_audio_queued for 0 is tempting, but it misses part of the problem. With 128 frames left, the queue is not dry, yet the push places the chunk 480 frames after the current time and so leaves 352 frames of silence. The right quantity is the difference between the chosen start time and audio.next, and only web_audio_push has it. So I let the push return that difference in frames, and 0 when the chunk follows directly.

The first chunk needs care. At that point audio.next is still at its starting value, so the difference would be the age of the context and not a gap. Returning 0 while audio.next is not above 0 settles that. I also cap the returned value at audio.rate, one second's worth. Anything that long is beyond what the queue may ever bridge, and the cap keeps the sum in the C++ code far from the limits of an int.

The gap translates directly into a depth. If the queue had been gap frames deeper, the chunk would have been on time with the lead still intact. So the new depth is the old one plus the gap, rounded up to whole chunks, because the service pushes whole chunks anyway. This reaches the right depth after one gap, whereas growing by one chunk per gap would make the user hear several of them first.

Take a queue of exactly 2048 frames and a stall of 70 ms, which is 3360 frames. The last chunk ended 1312 frames ago, and the new one starts 480 frames from now, so the gap is 1792 frames, about 37 ms. Today the service then queues 4 chunks, and the next such stall sounds the same. With the change, 2048 plus 1792 is 3840, which rounds up to 8 chunks, or 4096 frames. After the next 70 ms stall at least 736 frames are left, more than the 480 of the lead, so the sound carries on without a gap.

There must be a ceiling, and I set it at 12 chunks, 6144 frames or 128 ms. Beyond that the delay is probably more annoying than an occasional gap. A stall that needs more than the ceiling leaves the depth as it is. A two-second load, for instance, returns the capped 48000 frames, and 2048 plus 48000 is far above 6144, so playback resumes with 4 chunks as it does now. Jumping to the ceiling instead would make later sounds late because of a pause that no allowed queue could have hidden.

The depth also has to come back down, since a slow passage may end. Simply dropping a chunk after a quiet period would be wrong. A machine that really needs 8 chunks would lose one, break up, deepen again, and repeat that indefinitely. The absence of gaps only shows that the present depth is enough, not that a smaller one would be.

So I record the fewest frames found queued at any service during a watch of 20 seconds of pushed sound. If that low mark is at least the lead plus one chunk, 992 frames, then a queue one chunk shallower would still have left the lead intact, and the depth goes down by one chunk, never below WEB_AUDIO_AHEAD. In the 70 ms example the low mark can be 736, so the depth stays at 8 chunks. If the stalls stop and services come every 16 ms, the low mark stays above 992 and the depth steps down from 8 chunks to 4 over four watches. Each gap begins a fresh watch, so a shallow reading from before the deepening does not count against the new depth.

The lead now matters on both sides, in the push and in the test for shrinking. I therefore make it a constant in frames, 480, and pass it to web_audio_push, which divides it by audio.rate. That gives the same 0.01 seconds as before, and the two uses cannot drift apart.

The service loop has to compare against the current depth on every pass, because a gap found by the first push can raise it. The loop then fills the deeper queue in the same call, so the new depth already protects the next stall. When the depth shrinks, I cancel nothing already queued. The service just pushes less until playback has eaten the difference, so shrinking cannot be heard as a cut.

The depth lives in HostAudioOutput and is set when the output opens, so a newly opened output starts at 43 ms again. I keep it through a suspension of the page's audio, since the machine is the same one afterwards. The signatures of the HostAudioWeb functions stay the same, so the waits in the browser backend that call HostAudioWebService need no change. What the program can notice is that play positions run further ahead of the speakers while the queue is deep. The comment at the top of the file speaks of a queue a few chunks ahead, so it has to say that the depth now varies.

A test should drive a running context and check four things. With no gaps, the service keeps filling to 2048 frames. A 70 ms stall from a 2048-frame queue leads to 4096, and a second one leaves no silence. A two-second stall keeps 2048. Finally, after a deepening, 20 seconds of frequent services take exactly one chunk off, while continued 70 ms stalls that leave only 736 frames take none off. The first chunk of a context that has already been running for minutes deserves its own case, because it must not count as a gap.

@@ -2,6 +2,8 @@
 // or a key, so the output starts silent: the mixer runs on the clock and its samples are
 // dropped. From the first gesture on, mixed chunks are queued back to back on an
 // AudioContext, a few chunks ahead of what is heard; the program's waits keep the queue full.
+// Where the waits come too seldom for that, the queue is made deeper after the first gap, and
+// shorter again once it has shown that it has chunks to spare.
 
 #include <emscripten.h>
 
@@ -18,13 +20,22 @@
     double silent_since = 0;     // ms: when the silent mixing started counting
     int64_t silent_frames = 0;   // frames mixed and dropped since then
     std::vector<int16_t> chunk;  // one chunk, left and right
+    int ahead = 0;               // frames to keep queued while playing
+    int watched = 0;             // frames queued since the present watch over the queue began
+    int lowest = 0;              // the fewest frames a service found queued in this watch
 };
 
 namespace {
 
 constexpr int WEB_AUDIO_RATE = 48000;
 constexpr int WEB_AUDIO_CHUNK = 512;          // frames: about 11 ms
-constexpr int WEB_AUDIO_AHEAD = 4 * 512;      // frames queued ahead of the speakers: 43 ms
+constexpr int WEB_AUDIO_LEAD = 480;           // a late chunk starts this far from now: 10 ms
+// Frames queued ahead of the speakers: 43 ms at first and at least. After a gap the queue may
+// grow to 128 ms; more would make the program's sounds come noticeably late.
+constexpr int WEB_AUDIO_AHEAD = 4 * 512;
+constexpr int WEB_AUDIO_AHEAD_MAX = 12 * 512;
+// The queue is watched this long (20 s of sound) before it gives up a chunk.
+constexpr int WEB_AUDIO_WATCH = 20 * WEB_AUDIO_RATE;
 constexpr int64_t WEB_AUDIO_CATCH_UP = 4800;  // silent: at most 100 ms mixed at once
 
 HostAudioOutput* web_output = nullptr;  // the one open output
@@ -81,10 +92,12 @@
     return Math.max(0, Math.round((audio.next - audio.context.currentTime) * audio.rate));
 });
 
-// Queues frames of 16-bit stereo right after the last chunk; after a gap, a little ahead of now.
-EM_JS(void, web_audio_push, (const int16_t* samples, int frames), {
-    var audio = Module['qentAudio'];
-    if (!audio || !audio.context) return;
+// Queues frames of 16-bit stereo right after the last chunk, but no sooner than lead frames
+// from now. Returns the frames of silence this leaves after the last chunk: 0 when there are
+// none or when this is the first chunk, and never more than one second's worth.
+EM_JS(int, web_audio_push, (const int16_t* samples, int frames, int lead), {
+    var audio = Module['qentAudio'];
+    if (!audio || !audio.context) return 0;
     var context = audio.context;
     var buffer = context.createBuffer(2, frames, audio.rate);
     var left = buffer.getChannelData(0);
@@ -97,14 +110,45 @@
     var source = context.createBufferSource();
     source.buffer = buffer;
     source.connect(context.destination);
-    var lead = 0.01;
-    var at = Math.max(audio.next, context.currentTime + lead);
+    var at = Math.max(audio.next, context.currentTime + lead / audio.rate);
+    var gap = audio.next > 0 ? at - audio.next : 0;
     source.start(at);
     audio.next = at + frames / audio.rate;
     audio.sources.add(source);
     source.onended = function() { audio.sources.delete(source); };
+    return Math.min(audio.rate, Math.round(gap * audio.rate));
 });
 // clang-format on
+
+// Begins a new watch over the queue, with nothing seen yet.
+void WebAudioWatch(HostAudioOutput* output) {
+    output->watched = 0;
+    output->lowest = WEB_AUDIO_AHEAD_MAX;
+}
+
+// A chunk came too late and left gap frames of silence. A queue deeper by that much would have
+// bridged the stall, so it gets that depth, in whole chunks. A stall too long for the deepest
+// queue changes nothing: the delay would be paid and the gap heard all the same.
+void WebAudioDeepen(HostAudioOutput* output, int gap) {
+    const int chunks = (output->ahead + gap + WEB_AUDIO_CHUNK - 1) / WEB_AUDIO_CHUNK;
+    const int needed = chunks * WEB_AUDIO_CHUNK;
+    if (needed <= WEB_AUDIO_AHEAD_MAX) {
+        output->ahead = needed;
+    }
+    WebAudioWatch(output);
+}
+
+// At the end of a watch: takes one chunk off the depth if the queue would have kept its lead
+// without that chunk all the time. What is queued already still plays.
+void WebAudioShorten(HostAudioOutput* output) {
+    if (output->watched < WEB_AUDIO_WATCH) {
+        return;
+    }
+    if (output->ahead > WEB_AUDIO_AHEAD && output->lowest >= WEB_AUDIO_LEAD + WEB_AUDIO_CHUNK) {
+        output->ahead -= WEB_AUDIO_CHUNK;
+    }
+    WebAudioWatch(output);
+}
 
 }  // namespace
 
@@ -119,6 +163,8 @@
     output->device = device;
     output->silent_since = emscripten_get_now();
     output->chunk.assign(2 * WEB_AUDIO_CHUNK, 0);
+    output->ahead = WEB_AUDIO_AHEAD;
+    WebAudioWatch(output);
     web_audio_listen(WEB_AUDIO_RATE);
     web_output = output;
     return output;
@@ -147,10 +193,18 @@
     int16_t* chunk = output->chunk.data();
     if (web_audio_running()) {
         output->playing = 1;
-        for (int queued = web_audio_queued(); queued < WEB_AUDIO_AHEAD; queued += WEB_AUDIO_CHUNK) {
+        int queued = web_audio_queued();
+        output->lowest = std::min(output->lowest, queued);
+        while (queued < output->ahead) {  // a gap raises the depth, and this call fills it
             HostAudioMix(output->device, chunk, WEB_AUDIO_CHUNK, WEB_AUDIO_RATE);
-            web_audio_push(chunk, WEB_AUDIO_CHUNK);
+            const int gap = web_audio_push(chunk, WEB_AUDIO_CHUNK, WEB_AUDIO_LEAD);
+            if (gap > 0) {
+                WebAudioDeepen(output, gap);
+            }
+            output->watched += WEB_AUDIO_CHUNK;
+            queued += WEB_AUDIO_CHUNK;
         }
+        WebAudioShorten(output);
         return;
     }
     const double now = emscripten_get_now();
